An exception during a dispatch currently costs far more than the step that raised it. If preparing one enumeration's message throws, the other enumerations' messages are not sent either, and sequence numbers already taken are not given back. An exception while train modes or AMQP metrics are recorded also cuts the dispatch short.

An exception in one enumeration's preparation should fail that enumeration alone, with an error naming it and its sequence number reused next time, while the rest still go out. An exception while recording metrics should affect neither the messages nor the reported result.

A dispatch already treats an ordinary failure as the business of one enumeration. When `prepareAMQPMessage` returns an error, the loop in `prepareDispatch` stores it in `d->results[i]` and leaves that enumeration out of the batch. An exception has no such boundary. It leaves the loop and `prepareDispatch` with it, so the enumerations that were already prepared are lost along with the one that threw.

The sequence numbers make this worse. The loop copies `e.sequenceNumber` into `d->sequence[i]` and increments the member before the message is prepared, and it relies on `finishDispatch` to roll the number back for a failed enumeration. If the exception escapes, there is no dispatch to finish, so nothing restores the numbers. The receiver then probably sees a gap for messages that never left the train.

Take three enumerations, `first`, `second` and `third`, each at sequence number 1, with an exception while `second` is prepared. Under the present lines none of the three messages is sent. `first` and `second` are left at 2, `third` is still at 1, and an intake request ends with `kErrInternal`, which says nothing about `second`. With the boundary in place, `first` and `third` go into the batch with number 1. `second` gets its own error, and `finishDispatch` sets it back to 1 for the next dispatch.

So I want to put the guard around the preparation of a single message, and turn a caught exception into the same kind of value that a normal failure produces. `core::RunGuarded` already does the catching in this file, and the comment on `kErrInternal` says that the exception is logged where it is caught. A small helper, `prepareGuarded`, runs the preparation under that guard and returns a `core::Expected<amqp::EncodedMessage>`. The existing `if (!message)` branch then needs no change, and neither does the rollback.

I considered restoring the sequence numbers where the whole request is guarded instead. That would close the gap in the numbers, but it would still throw away every healthy message of the dispatch, and the measurements behind them have probably been cleared from the store by then. Catching at the level of one enumeration solves both problems and follows the rule the code already has for errors that are returned.

The error should say which enumeration failed. `kErrInternal` speaks of a whole request, which would be misleading here, so I use a separate sentinel, `kErrException`, and wrap it with the enumeration's identifier through `core::Errorf`. The sentinel stays reachable as a cause. I also log the failure with the identifier, because the line written by the guard only knows the fixed name passed to it. The caller finds the text in `sendErr`, joined with any other enumeration's error.

Metrics need the same care, since they are only a by-product of the dispatch. In `prepareDispatch`, `trainModes_.record(values_)` runs before any message exists, so an exception there stops every message, although the decoded values are ready. In `finishDispatch`, `RecordAMQPMetrics` runs inside the loop that also classifies outcomes. Suppose the first of two enumerations was accepted, the second was refused, and the first metric throws. The loop ends before the second enumeration is handled, so its number is not restored and its send error never reaches `core::Join`. Guarding each call on its own lets the loop reach the second enumeration, and the result is exactly that enumeration's error.

A few edge cases are worth checking. If every enumeration throws, the batch is empty but the dispatch still exists, which is the same state as when every preparation returns an error. An exception may come after `d->counts[i]` has been set; that does no harm as long as the count is only used for messages that were sent, which I believe is the case. The encoder is reused for the next enumeration after an exception. It starts each section in cleared Proton data, so a section left half written should not leak into the next message. Train mode values recorded before an exception stay recorded; I do not try to undo them.

One difference is visible to direct callers of `SendMeasurements`. So far an exception from these steps propagates out of it, and now it becomes either an enumeration's error or, for metrics, only a log line. That fits its return type, and intake requests gain most because their healthy messages still go out. When nothing throws, the guards pass the value through, so message contents, their order and the metrics stay as they are.

A test should pin down the three-enumeration case: two messages sent, one error that names `second`, and number 1 used again by `second` in the following dispatch. A second case should let a metric throw and check that an accepted message is not reported as failed. Raising an exception at exactly these points probably needs a suitable seam in the test set-up, which still has to be checked. The ordinary dispatch tests should pass unchanged and cover the path without exceptions.

@@ -3,7 +3,9 @@
  * and sends one encoded message per enumeration file. AddMeasurement decodes the Base64 data and
  * splits ComStatus data into 3-byte records. prepareDispatch decodes, records train modes and
  * builds the batch. finishDispatch reads each message's send outcome, rolls back the sequence
- * numbers of failed enumerations and records metrics. Intake requests hold a turn guarded by
+ * numbers of failed enumerations and records metrics. An exception thrown while one enumeration's
+ * message is prepared fails that enumeration alone, and one thrown while metrics are recorded
+ * changes neither the messages nor the result. Intake requests hold a turn guarded by
  * queueMu_: a request either runs at once or waits in queue_, and runTurn drains queue_ for as
  * long as dispatches finish on the calling thread. When a send completes later, its completion,
  * which shares the Dispatch through a shared_ptr and coordinates through two atomics, passes the
@@ -40,6 +42,22 @@
 constexpr int kMessagePriority = 4;
 // The result of a request cut short by an exception (logged where it was caught).
 const core::Error kErrInternal = core::Error::New("measurements request ended by an internal error");
+// The cause given for a single enumeration whose preparation threw; the request itself goes on.
+const core::Error kErrException = core::Error::New("preparation ended by an exception");
+
+// Gives what prepare returns, the message of the enumeration `id`. An exception becomes an error of
+// that enumeration, so the caller handles it like any other failed preparation and goes on with the
+// next one.
+template <typename Prepare>
+core::Expected<amqp::EncodedMessage> prepareGuarded(const std::string& id, Prepare&& prepare) {
+  core::Expected<amqp::EncodedMessage> message = core::Unexpected(kErrException);
+  if (core::RunGuarded("measurements enumeration", [&] { message = prepare(); })) return message;
+  // The guard's own log line does not know the enumeration, so it is named here.
+  core::Error err =
+      core::Errorf("failed to prepare amqp message for enumeration '{}': {}", id, kErrException);
+  logging::Error().Err(err).Msgf("failed to prepare amqp message for enumeration: {}", id);
+  return core::Unexpected(std::move(err));
+}
 
 }  // namespace
 
@@ -346,7 +364,9 @@
     logging::Debug().Msgf("valueMapping created for amqp message: {}",
                           enumerations::FormatValueMapping(plan_.Mapping(currentMeasurements_, values_)));
   }
-  trainModes_.record(values_);
+  // The train modes are metrics only: an exception while they are recorded must not keep the
+  // messages from going out.
+  core::RunGuarded("measurements train modes", [&] { trainModes_.record(values_); });
 
   // One update time for all of this dispatch's messages, used as their creation time and as the
   // body's created text.
@@ -370,9 +390,13 @@
     // sends 1 again.
     d->sequence[i] = e.sequenceNumber;
     ++e.sequenceNumber;
-    // A copy carries the number just taken, because e.sequenceNumber has already been advanced.
-    auto message = prepareAMQPMessage(serviceEnumeration{e.file, d->sequence[i]}, plan_.Enumeration(i), t1,
-                                      d->counts[i]);
+    // A copy carries the number just taken, because e.sequenceNumber has already been advanced. The
+    // guard is per enumeration: leaving this loop by an exception would drop the messages of the
+    // others and leave the numbers taken so far advanced.
+    auto message = prepareGuarded(e.file->Header.Identifier, [&] {
+      return prepareAMQPMessage(serviceEnumeration{e.file, d->sequence[i]}, plan_.Enumeration(i), t1,
+                                d->counts[i]);
+    });
     // A failed preparation gets no place in the batch, so batchOf stays n.
     if (!message) {
       d->results[i] = message.error();
@@ -408,9 +432,12 @@
       result = "sent_nok";
       errs.push_back(std::move(d.results[i]));
     }
-    // One metric per enumeration, for failures too, measured from the dispatch's start time.
-    metrics::RecordAMQPMetrics(chainmonitoring::Prefix::ToVORA, address_, "measurements", result, "tx",
-                               d.start);
+    // One metric per enumeration, for failures too, measured from the dispatch's start time. Guarded,
+    // so that the enumerations after this one still get their outcome read and their number restored.
+    core::RunGuarded("measurements metrics", [&] {
+      metrics::RecordAMQPMetrics(chainmonitoring::Prefix::ToVORA, address_, "measurements", result, "tx",
+                                 d.start);
+    });
   }
   return core::Join(std::move(errs));
 }
